When the add-chapter data operation refuses an entry, a program using the interface learns only that r3 is 1. It cannot tell a full list from an overlap with an existing range or a page range too long to store, although the chapter dialog has a separate message for each of these. Please have the operation also report why an addition was refused, as the dialog's message number in r4. r4 should be 0 when the entry is added, or when no such number applies, as when the chapter page is absent. r3 and the return values must stay as they are.

AddChapter has three ways to end, and all of them report through r3 alone. Without the chapter page it sets r3 to 1 and returns 0. When the formatted range does not fit its slot it sets r3 to 1 and returns 1. Otherwise r3 takes the result of CfgAddChapterEntries, again 0 or 1. A program on the other side of the interface therefore gets a bare "refused" and cannot tell its user what to change.

The information already exists one level down. CfgAddChapterEntries takes an optional last argument, reason, which receives a ChapterRefusal: 10065 for a full list, 12045 for an overlap with a page-range entry, 12046 for a range from page 1 while a printed front cover is on, and so on. These are the numbers of the messages the chapter dialog shows. The present call leaves that argument at its null default, so the reason is lost exactly where the interface could pass it on.

The result needs a place in the record. ModuleDataRecord has six integer fields, and the add operation reads r0 and r2 and writes r1 and r3. That leaves r4 as the natural neighbour of the result, and using it changes no layout. Putting the reason into r3 itself would be shorter, but r3 is documented as 0 or 1, and a caller that compares it with 1 would stop recognising a refusal. I also decide against writing the message text into the record's text buffer: that field is described for the profile name only, and a caller of the add operation may not have set it. A number lets the program choose its own wording.

The three endings should not each remember to fill two fields, so I add a small helper, SetAddResult, which writes r3 and r4 together. With it, no ending leaves r4 holding whatever the caller had there before. That matters most on success, where an old value in a reused record would look like a reason. On success CfgAddChapterEntries gives 0 as the reason, and the local variable starts at 0 as well.

The refusal for length is decided in AddChapter before CfgAddChapterEntries is reached, so it needs a reason of its own. kChapterRefusedMalformed, 10073, covers a page or range text the record cannot hold, which is precisely this case. Take r0 = 10000000 and r2 = 20000000. The range text is "10000000-20000000", 17 characters, and the slot holds 16 including the terminator. Today r3 becomes 1 and r4 keeps the caller's value; with the new lines r3 is still 1, r4 is 10073, and the return value is still 1.

For a request that gets past that check, take r0 = 1 and r2 = 5 while a printed front cover is on. By its description CfgAddChapterEntries refuses this with 12046. Today the caller sees only r3 = 1; afterwards it sees r3 = 1 and r4 = 12046. If the same range is accepted, r3 and r4 are both 0.

Two refusals have no message number. The missing chapter page is not one of the ChapterRefusal cases, and running out of memory is reported by CfgAddChapterEntries as reason 0. In both, r3 = 1 with r4 = 0 means refused without a specific message, so a caller must keep judging success by r3 and treat r4 as detail. I state this in the helper's comment. The one effect existing callers could notice is that the add operation now overwrites r4; one that keeps its own data there across the call would lose it, which is unlikely but worth knowing. The record's own description of the operation does not mention r4, and that line should follow separately.

Tests should start with a non-zero value in r4, so that a path which forgets it shows up. I would pin down a successful addition (0 and 0), the 17-character range (1 and 10073), a missing page (return value 0, r3 1, r4 0) and one refusal that comes from CfgAddChapterEntries. A 15-character range such as "1000000-2000000" is worth including too, because it still fits and must not get 10073 from the length check.

@@ -38,6 +38,17 @@
   return 0;
 }
 
+// The outcome of a chapter addition, always written as a pair so that no ending of the operation
+// leaves the caller's old value in r4:
+//   r3  0 added, 1 refused;
+//   r4  why it was refused: the ChapterRefusal, which is the number of the message the chapter
+//       dialog shows for it. 0 when the entry was added, and also for a refusal that has no
+//       message (no chapter page, no memory), so success is judged by r3 alone.
+void SetAddResult(ModuleDataRecord* record, DWORD refused, DWORD reason) {
+  record->r[3] = LONG(refused);
+  record->r[4] = LONG(reason);
+}
+
 DWORD ProfileCount(DriverContext* context, ModuleDataRecord* record) {
   record->r[0] = CfgReadColorProfileCount(context);
   return 1;
@@ -55,7 +66,8 @@
   PageRecord* page = CfgFindPageById(context, kChapterPageId);
   if (page == nullptr) {
     // Without the chapter page nothing is added; the result says so instead of reading as success.
-    record->r[3] = 1;
+    // The dialog has no message for this case, so there is no reason to give.
+    SetAddResult(record, 1, 0);
     return 0;
   }
   const LONG pages[2] = {record->r[0], 0};
@@ -65,12 +77,16 @@
   const DWORD length = CfgFormatChapterRange(text, 2 * kChapterRangeChars, record->r[0], record->r[2]);
   record->r[1] = 0;
   if (length >= kChapterRangeChars) {
-    record->r[3] = 1;
+    // Refused here, before the chapter module sees it, with the reason the module has for a text
+    // that its record cannot hold.
+    SetAddResult(record, 1, kChapterRefusedMalformed);
     return 1;
   }
   WCHAR ranges[1][kChapterRangeChars] = {};
   std::memcpy(ranges[0], text, (length + 1) * sizeof(WCHAR));
-  record->r[3] = LONG(CfgAddChapterEntries(context, page, pages, 0, ranges));
+  DWORD reason = 0;
+  const DWORD refused = CfgAddChapterEntries(context, page, pages, 0, ranges, &reason);
+  SetAddResult(record, refused, reason);
   return 1;
 }
 
